The sheet tests only ever draw angles that are registered and never taken back, so nothing checks the printed page after an angle has been removed from the list. A cell left empty, a number out of sequence or a setting kept from the removed angle would go unnoticed on paper. Please cover removal from a full list of six, at each position: the sheet should match one on which only the remaining five were registered, numbered up to five. Also cover a list emptied by removal, which should give the page of nothing registered.

The helper Drawn builds an AngleSheetInput, calls Register for each Angle it is given and hands the result to DrawAngleSheet. Registration is the only thing it can do to the list. A test that goes through this helper therefore always draws a list that has grown from empty, and a list that has also shrunk has no way onto the sheet.

That matters because removal is a real operation of AngleRegistrations. RemoveAt moves every later angle up one place with all four of its settings, held in four parallel arrays, and an extra index 6 exists only to feed that shift. The sheet reads the same object. If one array stayed behind, or the sheet relied on something other than the current registrations, a pupil would get an angle with the wrong side, direction, size or display. The arithmetic of the list may well have its own tests, but what belongs here is that the printed page follows it.

The smallest way in is a further defaulted parameter on Drawn, a list of indices to remove one after another once the registrations are made. Calls that pass only a body, or a body and angles, keep their meaning, because the default is empty and the new loop then does nothing. I could instead build the input inside the new tests, but that would repeat the page size, the line width of 3 and the leftover red colour, and the copy could drift from the set-up the other tests use.

For the expectation I prefer comparing two sheets to writing out coordinates. The sheet drawn after a removal has to equal the sheet drawn from the remaining angles alone, record by record and in order. Hand-written positions for five cells, times six removals, would be long and would tie these tests to layout details that are not their subject. The comparison covers kind, points, colour, line width, text and font size, and it asserts equal record counts first, so that indexing both logs is safe.

A comparison alone has one weakness: if both sheets were wrong in the same way, it would still pass. So each removal from six also checks that "( 5)" is printed and "( 6)" is not. Those two checks do not depend on the second sheet, and they tie the numbering to the five angles that remain.

The choice of the six angles matters as well. If two neighbours shared a side length or a display mode, a setting that failed to move would leave the page unchanged and the test would miss it. I therefore make each angle differ from the next in side, start, size and mode. Take index 0 as an example. With the present Drawn, the six angles can only come out as six, with the 1500-long 30-degree figure first. With 0 passed as removed, the first cell has to show the 1000-long 45-degree angle starting at -45 as a text, so " 45度" is written there, and the angle registered sixth becomes number five.

The ends of the list deserve attention. Removing index 0 moves every remaining angle, while removing index 5 moves none and only draws on the spare slot, so I run through all six positions instead of picking one in the middle. The other boundary is a list that becomes empty. With two angles registered and the indices 0 and 0 removed, the second 0 refers to the angle that has just moved up. The outcome must equal Drawn with no angles at all, which today is the only way to reach a page with nothing registered.

Nothing in the program has to change. The behaviour follows from what RemoveAt promises and from the sheet drawing the registered angles one a cell, so I expect the new checks to hold as the program stands, though I still have to run them. The comment at the top of the file lists what the tests cover, so it should mention removal too, and the comment above Drawn should explain that the indices are applied in turn.

@@ -1,6 +1,7 @@
 // The angle and protractor sheet drawn on a recording surface the size of an A4 printable
 // area: six protractors of either kind whatever is registered, the registered angles one a
-// cell as figures or as texts, and the page with nothing registered.
+// cell as figures or as texts, the cells closed up after a removal, and the page with nothing
+// registered.
 #include "tools/measuring/angle_sheet.h"
 
 #include "common/drawing/recording_surface.h"
@@ -32,8 +33,10 @@
 };
 
 // The sheet as the printer gets it: line width 3 from the page set-up, and a colour another
-// sheet left behind, which this one must not take.
-std::unique_ptr<rt::RecordingSurface> Drawn(AngleSheetBody body, const std::vector<Angle> &angles = {})
+// sheet left behind, which this one must not take. The indices in `removed` are taken off the
+// list one after another once all the angles are registered.
+std::unique_ptr<rt::RecordingSurface> Drawn(AngleSheetBody body, const std::vector<Angle> &angles = {},
+                                            const std::vector<int> &removed = {})
 {
     auto surface = std::make_unique<rt::RecordingSurface>(
         QSizeF(PrintableWidth / 1440 * Dpi, PrintableHeight / 1440 * Dpi), Dpi);
@@ -43,6 +46,8 @@
     AngleSheetInput input{body, {}};
     for (const Angle &a : angles)
         input.angles.Register(a.side, a.start, a.size, a.mode);
+    for (const int index : removed)
+        input.angles.RemoveAt(index);
     DrawAngleSheet(*surface, input);
     return surface;
 }
@@ -306,6 +311,49 @@
     }
 }
 
+// ---- after a removal
+
+// The same records in the same order: places, texts and pens alike.
+void ExpectSameSheet(const rt::DrawingLog &log, const rt::DrawingLog &expected)
+{
+    ASSERT_EQ(log.records().size(), expected.records().size());
+    for (size_t k = 0; k < expected.records().size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const DrawRecord &drawn = log.records()[k];
+        const DrawRecord &wanted = expected.records()[k];
+        EXPECT_EQ(drawn.kind, wanted.kind);
+        EXPECT_EQ(drawn.points, wanted.points);
+        EXPECT_EQ(drawn.color, wanted.color);
+        EXPECT_EQ(drawn.width, wanted.width);
+        EXPECT_EQ(drawn.text, wanted.text);
+        EXPECT_EQ(drawn.fontSize, wanted.fontSize);
+    }
+}
+
+TEST(AngleSheet, ARemovedAngleLeavesNoGapAndTheLaterOnesMoveUp)
+{
+    // Neighbours differ in all four settings, so that one left behind shows.
+    const std::vector<Angle> six = {{1500, 0, 30, FigureDisplay},   {1000, -45, 45, TextDisplay},
+                                    {2000, -90, 60, FigureDisplay}, {1500, -30, 90, TextDisplay},
+                                    {1000, 0, 120, FigureDisplay},  {2000, -60, 20, TextDisplay}};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "removed " << index);
+        std::vector<Angle> rest = six;
+        rest.erase(rest.begin() + index);
+        const auto surface = Drawn(AngleSheetBody::Angles, six, {index});
+        ExpectSameSheet(surface->log(), Drawn(AngleSheetBody::Angles, rest)->log());
+        EXPECT_TRUE(surface->log().findText(QStringLiteral("( 5)")));
+        EXPECT_FALSE(surface->log().findText(QStringLiteral("( 6)")));
+    }
+}
+
+TEST(AngleSheet, AListEmptiedByRemovalGivesThePageOfNothingRegistered)
+{
+    const auto surface =
+        Drawn(AngleSheetBody::Angles, {{1500, 0, 60, FigureDisplay}, {1000, -90, 45, TextDisplay}}, {0, 0});
+    ExpectSameSheet(surface->log(), Drawn(AngleSheetBody::Angles)->log());
+}
+
 // ---- everything inside its room
 
 const QRectF Page(0, 0, PrintableWidth, PrintableHeight);
